Equality of names should take account of bytes that are not valid UTF-8. Today `canonicallyEqual` treats two texts as equal when they differ only in such bytes, because each ill-formed sequence counts as the same replacement character. Two different names can therefore pass for one, and a name with a broken byte can match one that really contains U+FFFD. Ill-formed bytes should match only identical bytes, while the well-formed text around them still compares by canonical equivalence. Text longer than a 32-bit length should compare exactly. Results for shorter, valid UTF-8 must stay as they are.

`canonicallyEqual` returns true when the two texts are identical or when `canonicalKey` gives the same key for both. `canonicalKey` converts the text with `icu::UnicodeString::fromUTF8`, normalizes the result with the NFD instance and writes it back as UTF-8. For well-formed text this is what the equality rule needs, since a precomposed and a decomposed spelling of a name end up as the same key.

The trouble starts in the conversion. `fromUTF8` does not report ill-formed input. It puts U+FFFD in place of each ill-formed sequence, and from then on the key no longer records which bytes were there. `status` stays a success code as well, so the fallback to the raw text does not help: it covers a failure of ICU, not a loss of information in the input.

Two names show the effect: "a", the byte FF, ".txt" and "a", the byte FE, ".txt". They are not byte-identical, so the first half of `canonicallyEqual` is false. Both keys then come out as "a", U+FFFD, ".txt", and the function returns true. The first name also equals a well-formed name that really contains U+FFFD at that position. These are three different texts, and the present code reports each pair of them as equal.

This matters because the function answers for more than validated names. The equality of `ToviFileBatchItem` compares item names through it, and that operator can be applied to an item that no rule has checked. A batch is a different case, because `validBatch` runs `validName` on a name before it asks for the key, and that check refuses invalid UTF-8. The gap therefore lies in the equality answer, not in the duplicate check of a batch.

The simplest remedy would be to return the raw text as the key whenever it is not valid UTF-8, for which `unicode::isValidUtf8` already exists. I decide against it because it takes away something that works today. "é" followed by the byte FF equals "e", U+0301 and the byte FF under the present lines, since both keys are "e", U+0301, U+FFFD. With a raw key, one bad byte would make the whole comparison exact, and those two texts would stop being equal even though their ill-formed parts are identical.

So I build the key in stretches. A stretch is the longest run, from a given offset, that is either entirely well-formed or entirely ill-formed. Well-formed stretches are decomposed as before, and ill-formed ones are copied into the key byte for byte. `U8_NEXT` suits the scan: it yields a negative scalar for an ill-formed sequence and moves past it. It also comes from `unicode/utf8.h`, which this file already includes.

Normalizing the parts separately must not alter the result for the well-formed text. It does not, because U+FFFD is a starter that neither decomposes nor takes part in reordering. Combining marks on either side of it are already kept apart under the present code, so cutting the text at the same place gives the same decomposition for each side. A text that is entirely well-formed is one stretch, and its key is exactly the one it gets now. An empty text still has an empty key.

Raw bytes inside the key must not create a new ambiguity either. A truncated sequence such as E2 82 could only be completed by a continuation byte, but a decomposed stretch always begins with an ASCII or lead byte. The boundary between stretches can therefore be recovered from the key, and two texts share a key only when their ill-formed bytes are identical and their well-formed parts are canonically equivalent. With the new lines, the keys of the FF and FE names differ in the second byte, so the function returns false. The name with a real U+FFFD has the bytes EF BF BD there and differs from both.

Length needs a decision, because the scan uses 32-bit offsets. The present code casts `text.size()` to `std::int32_t` without a check, and a size above `INT32_MAX` does not survive that cast. `unicode::eachScalar` refuses such a text, but a key function has no way to refuse. I let the text serve as its own key in that case, which makes the comparison exact and matches what already happens when ICU fails. No real name comes near this size, since names are limited to 255 bytes, but the loop should not depend on that.

The failure path keeps its meaning. If the NFD instance is unavailable, or if normalizing any stretch fails, the whole raw text is returned instead of a key that is decomposed only in part. For that reason the helper that appends a decomposed stretch returns a bool and leaves the decision to `canonicalKey`. `toUTF8String` appends to its target string, so the stretches can share one output string without temporary copies.

Nothing outside this file has to change. The signatures stay the same, and the header's statement that canonically equivalent texts are equal still holds, because ill-formed bytes have no canonical equivalents. The comment at the top of the file and the one on `canonicalKey` should state the new rule. A short remark in `validBatch` is also worthwhile, so that a reader does not wonder whether raw bytes can end up in its sorted keys. `canonicallyEqual` itself needs only a comment, since its expression is already right once the keys are.

A test should pin down both directions. The FF and FE names must be unequal, and so must the FF name and the one with a real U+FFFD. The "é" pair must be equal when both texts end in the byte FF, and unequal when one of them ends in FE instead. A truncated sequence in front of ordinary text, such as E2 82 against E2 83 before "a", covers the case where an ill-formed sequence is longer than one byte. A plain pair of precomposed and decomposed names guards the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Holds the rules for names, folder paths, batches, chat lines and offer size that the channel
  * applies to what it sends and receives. Names and path components share one text check and differ
  * in how they treat a leading dot. Equality and duplicate checks go through a canonical key, so
- * different encodings of the same visible name count as one.
+ * different encodings of the same visible name count as one. Bytes that are not valid UTF-8 stay in
+ * the key as they are, so they match only the same bytes.
  */
 #include "tovi/files/ToviFileRules.h"
 
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -35,18 +38,63 @@
     return unicode::eachScalar(text, [](UChar32 scalar) { return !isControl(scalar); });
 }
 
-// The canonical decomposition, in UTF-8, as the key for equality.
+// A part of a text that is either well-formed UTF-8 throughout or ill-formed throughout.
+struct Stretch {
+    std::string_view text;
+    bool wellFormed;
+};
+
+// The longest stretch that begins at `from`, which must lie before the end of `text`. The text must
+// be short enough for ICU's 32-bit offsets.
+Stretch stretchAt(std::string_view text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto at = static_cast<std::int32_t>(from);
+    UChar32 scalar = 0;
+    // An ill-formed sequence gives a negative scalar, and `at` moves past it.
+    U8_NEXT(bytes, at, length, scalar);
+    const bool wellFormed = scalar >= 0;
+    auto end = at;
+    while (at < length) {
+        U8_NEXT(bytes, at, length, scalar);
+        if ((scalar >= 0) != wellFormed) break;
+        end = at;
+    }
+    return {text.substr(from, static_cast<std::size_t>(end) - from), wellFormed};
+}
+
+// Appends the canonical decomposition of well-formed `text` to `out`; false when ICU fails.
+bool appendDecomposed(std::string& out, std::string_view text, const icu::Normalizer2& nfd) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const auto normal = nfd.normalize(source, status);
+    if (U_FAILURE(status)) return false;
+    normal.toUTF8String(out);
+    return true;
+}
+
+// The canonical decomposition, in UTF-8, as the key for equality. Ill-formed bytes are copied
+// unchanged: replacing them with U+FFFD would make different texts equal.
 std::string canonicalKey(std::string_view text) {
+    // A text too long for ICU's 32-bit offsets serves as its own key.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfd = icu::Normalizer2::getNFDInstance(status);
-    const auto source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // If normalization fails, the raw text serves as the key, so comparison becomes exact.
     if (U_FAILURE(status)) return std::string(text);
-    const auto normal = nfd->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    normal.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto stretch = stretchAt(text, at);
+        if (!stretch.wellFormed) {
+            out.append(stretch.text);
+        } else if (!appendDecomposed(out, stretch.text, *nfd)) {
+            return std::string(text);
+        }
+        at += stretch.text.size();
+    }
     return out;
 }
 
@@ -82,6 +130,7 @@
     for (const auto& item : items) {
         if (!validName(item.name) || item.size < 0 || (item.isFolder && item.size != 0)) return false;
         ids.push_back(item.id);
+        // validName has refused ill-formed text, so no raw bytes get into these keys.
         names.push_back(canonicalKey(item.name));
     }
     // Sorting brings equal values together, so comparing neighbours finds every duplicate id or
@@ -93,6 +142,7 @@
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
+    // Either text may be ill-formed here; its keys then differ wherever the ill-formed bytes do.
     return a == b || canonicalKey(a) == canonicalKey(b);
 }
 
